Let a CountingJvmti be destroyed while other threads are still inside the JVMTI calls it counts. Today the destructor restores the JVM's function table, clears the global pointer and returns at once. A call that has already loaded the pointer then goes on using an instance that is gone, and a call that loads it slightly later gets null and dereferences it. Destruction should wait for calls still using the instance, and a call that finds no living instance should go to the JVM uncounted and without a forced error. Otherwise tests with background threads can crash at teardown.

The counting functions are static, because a JVMTI table entry is a plain function pointer that receives the environment but no object. Each of them therefore starts by loading active_counting_jvmti into self, and from then on it uses self freely: it bumps a counter, in three of the functions it reads a forced error, and finally it reads self->jvm_functions_ to forward the call. Nothing records that a call is currently doing this.

The destructor puts jvm_functions_ back into env_->functions and then stores null in active_counting_jvmti. That order is right for calls that start afterwards, since they read the JVM's own table and do not arrive here. It does nothing for a call that has already passed through the counting table, and the existing comment only considers a call between the two assignments.

Two interleavings go wrong. In the first, thread A enters SetBreakpoint, loads self and raises set_breakpoint_calls from 0 to 1. The test thread then runs the whole destructor and the object's storage ends. Thread A goes on to read self->set_breakpoint_error and self->jvm_functions_ from an object that no longer exists, so the forwarded call depends on whatever is in that memory.

In the second interleaving, thread A has taken the SetBreakpoint entry from the counting table but has not yet loaded the pointer when the destructor clears it. The load gives null, and ++self->set_breakpoint_calls dereferences it. Either case can bring down the test process while a test is merely finishing, which is hard to tell apart from a fault in the debugger under test.

What I need is a count of calls now inside the static functions, kept outside the instance so that it remains valid after the instance is gone. I put calls_in_progress next to active_counting_jvmti and let a small scoped class, CallInProgress, raise it on entry and lower it on exit. A scoped object suits these functions because three of them have an early return for the forced error, and a manual decrement would have to be repeated before every return and placed after the forwarded call's result is known.

The order inside CallInProgress matters: it raises the count first and loads the pointer second. The destructor does the mirror image, clearing the pointer first and reading the count second. All these operations use the default sequentially consistent ordering. If a call loads the old pointer, that load comes before the destructor's store, so the call's increment comes before the destructor's first read of the count, and the destructor waits until that call has left. If the call loads after the store, it gets null and does not touch the object. Loading the pointer before raising the count would leave a gap in which the destructor could see 0 and finish.

A call that gets null still has to answer its caller. I forward it through env->functions, because the saved table is a member of the instance that is gone. The destructor restores env_->functions before it clears the pointer, so a call that sees the null stored by the destructor also sees the JVM's table there. This also gives a better reason for the order of those two assignments: if the pointer were cleared first, such a call would be forwarded through the counting table straight back into the same function. I update the destructor's comment to say so.

With the first example, thread A makes calls_in_progress 1 before it loads self. The destructor restores the table, clears the pointer, reads 1 and yields. Thread A gets its result from the JVM and leaves, the count goes back to 0, and only then does the destructor return. With the second example, self is null, so SetBreakpoint forwards with the same method and location and returns the JVM's result. No counter changes and set_breakpoint_error is not consulted, which is reasonable because the instance that held them has finished. If another instance has been created in the meantime, the late call may instead find that one and be counted there.

I considered a mutex held by each counting function for the duration of its call. That would serialise JVMTI calls that otherwise run concurrently, so it could hide the very interleavings a threaded test is meant to exercise. A reader-writer lock avoids that, but it is heavier than one counter. Null checks alone would handle only the second example, not the first. For the wait itself, a loop with std::this_thread::yield is enough: the forwarded calls are probably short, and once the table is restored few new calls can arrive to prolong it.

The wait must not hang. The destructor holds no lock while it yields, and the thread running it is in native code, so it should not hold up a JVM operation that needs the other threads stopped. It would hang only if a forwarded call never returned, or if the instance were destroyed from inside one of its own calls, and nothing in these functions does that. When no call is in progress, the first read gives 0 and destruction does not yield at all.

One narrow window remains. The counting table is the functions_ member of the instance, so a thread that has fetched the table's address but has not yet read the entry from it has not reached CallInProgress, and the destructor cannot know about it. Closing that window would require the table to outlive the instance, which is a larger change to how the class stores it. This change covers calls that have entered the counting functions, where a call spends practically all of its time.

A test should pin down both behaviours. For the wait, it needs a call that is reliably inside the JVM when the destructor starts, and it should check that the destructor returns only after that call does. For the fallback, it can take the GetClassSignature entry from the installed table while an instance lives, destroy the instance, and then call the entry directly: it should get JVMTI_ERROR_NONE and the right signature. Counts and forced errors while an instance lives keep their present results, because the lines after the null test are unchanged.

@@ -3,11 +3,14 @@
  * static counting functions. Each of these finds the living CountingJvmti through one global
  * pointer, bumps its counter and then calls the JVM through the saved table. The breakpoint and
  * signature functions can first return an error set by the test. The constructor sets the pointer
- * before it installs the table, and the destructor undoes the two in reverse order.
+ * before it installs the table, and the destructor undoes the two in reverse order, then waits for
+ * the calls still inside these functions. A call that finds no living instance goes to the JVM
+ * uncounted.
  */
 #include "zuraradi/zuvo/debuglets/java/counting_jvmti.h"
 
 #include <atomic>
+#include <thread>
 
 #include "testing/test.h"
 #include "zuraradi/zuvo/debuglets/java/debugger_test_jvm.h"
@@ -19,6 +22,30 @@
 // Table entries are plain function pointers that receive the environment but no object, so the
 // static functions reach their counters through this.
 std::atomic<CountingJvmti*> active_counting_jvmti{nullptr};
+
+// The calls now inside the static functions. Kept outside the instance, since a call may still
+// have to lower it when the instance is gone.
+std::atomic<int> calls_in_progress{0};
+
+// Lives as long as one call of a static function and holds the instance that the call uses.
+class CallInProgress {
+ public:
+  CallInProgress() {
+    // Counted before the pointer is loaded: the destructor clears the pointer before it reads the
+    // count, so it either waits for this call or this call finds null.
+    ++calls_in_progress;
+    instance_ = active_counting_jvmti.load();
+  }
+  ~CallInProgress() { --calls_in_progress; }
+  CallInProgress(const CallInProgress&) = delete;
+  CallInProgress& operator=(const CallInProgress&) = delete;
+
+  // Null when no CountingJvmti lives any more; the environment then has the JVM's table again.
+  CountingJvmti* instance() const { return instance_; }
+
+ private:
+  CountingJvmti* instance_ = nullptr;
+};
 }  // namespace
 
 // The comma expression runs DebuggerTestEnv() before jvmti() is read. The JVM's table is saved
@@ -44,14 +71,18 @@
 
 CountingJvmti::~CountingJvmti() {
   // The table goes back before the pointer is cleared; in the other order a call in between would
-  // load null.
+  // find no instance and be forwarded through the counting table, back to the same function.
   env_->functions = jvm_functions_;
   active_counting_jvmti = nullptr;
+  // Calls that loaded the pointer before it was cleared still use this object.
+  while (calls_in_progress.load() != 0) std::this_thread::yield();
 }
 
 jvmtiError JNICALL CountingJvmti::SetBreakpoint(jvmtiEnv* env, jmethodID method,
                                                 jlocation location) {
-  CountingJvmti* self = active_counting_jvmti.load();
+  const CallInProgress call;
+  CountingJvmti* self = call.instance();
+  if (self == nullptr) return env->functions->SetBreakpoint(env, method, location);
   ++self->set_breakpoint_calls;
   // Read once, so the value tested is the value returned even if the test changes it meanwhile.
   const jvmtiError error = self->set_breakpoint_error.load();
@@ -62,7 +93,9 @@
 
 jvmtiError JNICALL CountingJvmti::ClearBreakpoint(jvmtiEnv* env, jmethodID method,
                                                   jlocation location) {
-  CountingJvmti* self = active_counting_jvmti.load();
+  const CallInProgress call;
+  CountingJvmti* self = call.instance();
+  if (self == nullptr) return env->functions->ClearBreakpoint(env, method, location);
   ++self->clear_breakpoint_calls;
   const jvmtiError error = self->clear_breakpoint_error.load();
   if (error != JVMTI_ERROR_NONE) return error;
@@ -71,7 +104,9 @@
 
 jvmtiError JNICALL CountingJvmti::GetClassSignature(jvmtiEnv* env, jclass klass,
                                                     char** signature, char** generic) {
-  CountingJvmti* self = active_counting_jvmti.load();
+  const CallInProgress call;
+  CountingJvmti* self = call.instance();
+  if (self == nullptr) return env->functions->GetClassSignature(env, klass, signature, generic);
   ++self->get_class_signature_calls;
   const jvmtiError error = self->get_class_signature_error.load();
   // On a forced error `signature` and `generic` are left unwritten.
@@ -83,28 +118,36 @@
 // They have no forced error.
 jvmtiError JNICALL CountingJvmti::GetLocalInt(jvmtiEnv* env, jthread thread, jint depth,
                                               jint slot, jint* value) {
-  CountingJvmti* self = active_counting_jvmti.load();
+  const CallInProgress call;
+  CountingJvmti* self = call.instance();
+  if (self == nullptr) return env->functions->GetLocalInt(env, thread, depth, slot, value);
   ++self->get_primitive_local_calls;
   return self->jvm_functions_->GetLocalInt(env, thread, depth, slot, value);
 }
 
 jvmtiError JNICALL CountingJvmti::GetLocalLong(jvmtiEnv* env, jthread thread, jint depth,
                                                jint slot, jlong* value) {
-  CountingJvmti* self = active_counting_jvmti.load();
+  const CallInProgress call;
+  CountingJvmti* self = call.instance();
+  if (self == nullptr) return env->functions->GetLocalLong(env, thread, depth, slot, value);
   ++self->get_primitive_local_calls;
   return self->jvm_functions_->GetLocalLong(env, thread, depth, slot, value);
 }
 
 jvmtiError JNICALL CountingJvmti::GetLocalFloat(jvmtiEnv* env, jthread thread, jint depth,
                                                 jint slot, jfloat* value) {
-  CountingJvmti* self = active_counting_jvmti.load();
+  const CallInProgress call;
+  CountingJvmti* self = call.instance();
+  if (self == nullptr) return env->functions->GetLocalFloat(env, thread, depth, slot, value);
   ++self->get_primitive_local_calls;
   return self->jvm_functions_->GetLocalFloat(env, thread, depth, slot, value);
 }
 
 jvmtiError JNICALL CountingJvmti::GetLocalDouble(jvmtiEnv* env, jthread thread, jint depth,
                                                  jint slot, jdouble* value) {
-  CountingJvmti* self = active_counting_jvmti.load();
+  const CallInProgress call;
+  CountingJvmti* self = call.instance();
+  if (self == nullptr) return env->functions->GetLocalDouble(env, thread, depth, slot, value);
   ++self->get_primitive_local_calls;
   return self->jvm_functions_->GetLocalDouble(env, thread, depth, slot, value);
 }
